The game speed benchmark reports one median and one 95th percentile request-to-path time over all path searches, whether or not they ended in a path. A computer faction's order against a target that cannot be reached therefore blurs the figure for units that do get a route, and the report does not say how common such searches are. Please report what share of the searches found no path. Also give the request-to-path times and the search expansions separately for the two outcomes. The existing overall latency figures should keep their names and meaning, so that earlier results stay comparable.

The callback installed on `microPatherSem` converts `record.latency` to milliseconds and appends it to `latencies`, and that is all it takes from the record. At the end of the run the vector is sorted and gives `latencyMedianMs` and `latencyP95Ms`. The `searchRecord` that arrives also carries `result` and `expansions`, and both are dropped. So the benchmark already receives what it needs to tell the two kinds of search apart, but throws it away.

This matters because the two outcomes cost different things. A search that finds a route can end once it gets to the goal, whereas one that finds none probably has to exhaust everything reachable from the start before it gives up. The description of `findPath` also says that a goal no step may enter is answered with `noPath` without searching at all. Searches without a path can therefore be very cheap or very expensive, and mixing them with the successful ones gives a median that describes neither group.

A small example shows it. Suppose three searches find a path after 4, 5 and 6 ms, and four find none after 40, 45, 50 and 55 ms. The present lines sort all seven and take index 7 / 2 = 3 for the median, which is 40 ms, and index 6 * 95 / 100 = 5 for the 95th percentile, which is 50 ms. A reader would conclude that units typically wait 40 ms for a route, although no unit that got one waited longer than 6 ms.

With the outcomes kept apart, the same seven searches still give 40 and 50 ms overall. In addition, `foundLatencyMedianMs` is 5 ms, from index 1 of three values, and `noPathLatencyMedianMs` is 50 ms, from index 2 of four. `noPathShare` is 4 / 7, about 0.57. Together these say that routes come quickly and that most of the search time goes into targets that cannot be reached, which is what someone tuning the path searches at 16x needs to know.

I report expansions beside the times because latency runs from the request, so it includes the wait for a permit. At high speeds a long latency can mean a long queue or a large search, and time alone cannot tell the two apart. If latency rises from one speed to the next while the expansions stay level, the queue is the likely cause. If both rise, the searches themselves have grown.

For the split I compare `record.result` with `micropather::noPath` and count every other result as found. `noPath` is the value the pool's interface uses for an answer without a route, so it is the natural dividing line. A request whose start and goal coincide may well come back with a result of its own. Such a unit is not facing an unreachable target, so it belongs with the found group, and the comment in the callback says that anything but `noPath` goes there.

The simpler alternative is to filter the searches without a path out of `latencies`, but that would silently change what `latencyMedianMs` and `latencyP95Ms` mean and break comparison with earlier runs. I keep `latencies` as the record of every search and collect the two groups beside it. `reportPercentiles` does not fit either: it reports the 99th percentile rather than the 95th, and it indexes into the vector without checking for an empty one. An empty group is quite possible here, for instance when every target in a run can be reached.

So I put the existing arithmetic into a helper, `reportMedianAndP95`, which keeps the index `size() / 2` for the median and `(size() - 1) * 95 / 100` for the 95th percentile, with 0 for an empty vector. It builds the counter names from a prefix and a unit, so "latency" and "Ms" give exactly the two names that exist today. I deliberately do not express the median as a 50 percent case of the second formula. For four values that would give index 1 instead of 2, and the established figure would shift. A zero for an empty group could be mistaken for an instant search, but `noPathShare` settles it: a share of 0 means no search went without a path, and a share of 1 means none found one. A run with no finished search at all reports 0 for the share too, so nothing divides by zero, and `requests/s` then shows that nothing was done.

Locking needs no new mutex. The callback runs on the search threads, so both groups are filled under `latencyLock`, in the same critical section as `latencies`. The reporting already holds that lock, because searches may still finish until the pool is stopped, and I do all the new reporting inside the same block. The helper sorts in place through a reference, so the vectors are not copied while search threads wait. Since one critical section updates all of them, the size of the group without a path can never exceed the total it is divided by.

The lifetime of the captured objects stays safe too. The callback captures by reference, and the two groups are declared beside `latencies`, so they live until the end of the iteration, after the call to `microPatherSem->stop()`. Since the reporting comes before that call, searches cut short by the stop, which end as if nothing were reachable, cannot inflate `noPathShare`.

There is no unit test for a benchmark like this, so the checks are on its output. `latencyMedianMs` and `latencyP95Ms` must still appear under those names and follow the old index arithmetic, and `noPathShare` must lie between 0 and 1. If the helper were ever tested by itself, the cases worth pinning down are an empty vector, a single value and an even count, because that is where the median's index is easiest to get wrong. I also include `path/micropather.hpp`, `<algorithm>` and `<string>` directly, since the file now names what they declare.

@@ -1,21 +1,53 @@
 // The game at speeds 1x, 4x and 16x on the default world with every computer faction driven, in a real
 // window (run under Xvfb, from the repository root, with the world's graph: see defaultRun.hpp): ticks per
-// second reached, frame time, path requests per second, request-to-path time and the searches waiting.
+// second reached, frame time, path requests per second, request-to-path time and the searches waiting; also
+// the share of the searches that found no path, and the times and expansions of each outcome by itself.
 
 #include "defaultRun.hpp"
 #include "frameSession.hpp"
+#include "path/micropather.hpp"
 #include "sim/AIController.hpp"
 #include "sim/pathSearches.hpp"
 #include "ui/gameSpeed.hpp"
 #include "view/gameView.hpp"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// What the searches of one outcome reported, one value a search in each list.
+struct searchSamples {
+    /// From the request to the installed path, or to the end of a search that found none. [Units: ms]
+    std::vector<double> latencies;
+    /// How much of the graph each search went through.
+    std::vector<double> expansions;
+
+    void add(double latencyMs, std::size_t expanded) {
+        latencies.push_back(latencyMs);
+        expansions.push_back(static_cast<double>(expanded));
+    }
+};
+
+/// Sorts `values` and reports their median and 95th percentile as the counters <name>Median<unit> and
+/// <name>P95<unit>; both are 0 when there are no values.
+void reportMedianAndP95(benchmark::State& state, std::vector<double>& values, const std::string& name,
+                        const std::string& unit = "") {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "Median" + unit] = values.empty() ? 0.0 : values[values.size() / 2];
+    state.counters[name + "P95" + unit] = values.empty() ? 0.0 : values[(values.size() - 1) * 95 / 100];
+}
+
+/// Reports the searches of one outcome as the counters <outcome>Latency… and <outcome>Expansions….
+void reportOutcome(benchmark::State& state, searchSamples& samples, const std::string& outcome) {
+    reportMedianAndP95(state, samples.latencies, outcome + "Latency", "Ms");
+    reportMedianAndP95(state, samples.expansions, outcome + "Expansions");
+}
 
 /// One minute (the argument's seconds) of the game at state.range(0) times the normal pace.
 void BM_GameSpeed(benchmark::State& state) {
@@ -35,13 +67,20 @@
             return;
         }
         std::mutex latencyLock;
+        // Every search's time, and the same searches again by outcome.
         std::vector<double> latencies;
+        searchSamples withPath;
+        searchSamples withoutPath;
         microPatherSem = std::make_unique<pathSearchPool>(*graph);
         // Called from the search threads, hence the lock; each finished search adds its
-        // request-to-path time in milliseconds.
+        // request-to-path time in milliseconds to the list of all and, with its expansions, to its
+        // outcome's samples. Any result but noPath counts as a path found.
         microPatherSem->onSearchDone = [&](const pathSearchPool::searchRecord& record) {
+            const double latencyMs = std::chrono::duration<double, std::milli>(record.latency).count();
             const std::lock_guard<std::mutex> guard(latencyLock);
-            latencies.push_back(std::chrono::duration<double, std::milli>(record.latency).count());
+            latencies.push_back(latencyMs);
+            searchSamples& outcome = record.result == micropather::noPath ? withoutPath : withPath;
+            outcome.add(latencyMs, record.expansions);
         };
         AIHandler = std::make_unique<AIController>();
         // Every faction but the first, index 0, is handed to the AI controller.
@@ -88,10 +127,15 @@
             // Search threads may still report until the pool is stopped below, so the latencies
             // are read under the lock.
             const std::lock_guard<std::mutex> guard(latencyLock);
-            std::sort(latencies.begin(), latencies.end());
-            state.counters["latencyMedianMs"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-            state.counters["latencyP95Ms"] =
-                latencies.empty() ? 0.0 : latencies[(latencies.size() - 1) * 95 / 100];
+            // latencyMedianMs and latencyP95Ms cover every search, whatever its outcome.
+            reportMedianAndP95(state, latencies, "latency", "Ms");
+            // From 0 to 1; an outcome that no search had reports zeros below.
+            state.counters["noPathShare"] =
+                latencies.empty() ? 0.0
+                                  : static_cast<double>(withoutPath.latencies.size()) /
+                                        static_cast<double>(latencies.size());
+            reportOutcome(state, withPath, "found");
+            reportOutcome(state, withoutPath, "noPath");
         }
         // The search pool is stopped before the view, the window and the run are released.
         microPatherSem->stop();
